The formation tests mostly look at one cell at a time, so a placement that also disturbs another cell can go unnoticed. The shooters' complete fill is pinned for style 0 only. The reform test whose name covers styles three and four runs only style 3. `Army_PlaceUnit`, rebuilding in the army's own style, and mode 5 keeping a held cell have no checks at all. Please extend the tests to cover these rules, and compare the whole battle order where an army is full, so that a regression in placement is caught. No existing check may become weaker.

The checks on the battle order are mostly spot checks. After the thirteenth shooter fails to find a place, the present lines walk over every cell of `army.Formation` and assert only that no cell equals 13. That rules out one mistake, but says nothing about what the cells should hold. If the failed placement wrote 0 over shooter 12, or left `FormationHeldCell` somewhere, the loop would still pass.

The test of the full formation has the same weakness. It reads cell (1, 2), cell (2, 3) and two unit records after the last shooter arrives. These are the cells that the rule is meant to change. None of these assertions would notice if the hand-over also moved a third unit.

The reform test has a gap of a different kind. Its name says that styles three and four fall back when there are few melee units, yet both of its calls pass 3 to `Army_Reform`. If the fallback were lost for style 4 alone, this test would stay green. I want the name to be true.

There are also rules that `campaign/Formation.h` states and that I want pinned here. `Army_PlaceUnit` does for one army what `Formation_PlaceUnit` does for a given record and roster. Mode 7 of `Army_Reform` uses the army's own style, and mode 5 is the one mode that does not empty held cells at the end.

For the whole-order checks I add a small function, `OrderCells`, which copies the three columns of six rows into nested vectors. GoogleTest compares and prints nested vectors directly, so a failure shows both complete orders. I considered writing more single-cell assertions instead. A full order has eighteen cells, however, and that many lines would hide the picture the test is supposed to show. A raw array would also need its own comparison loop in each test.

With this function the thirteenth shooter gets an exact expectation. In style 0 the twelve earlier shooters stand as {12, 10, 8, 9, 11, 0} in column 1, {0, 3, 1, 2, 4, 0} in column 2 and {0, 7, 5, 6, 0, 0} in column 3. This contains no 13, so it implies everything the old loop asserted. Suppose a faulty placement cleared cell (1, 1). The old loop would compare 0 with 13 and pass, whereas the new comparison finds 0 where 12 is expected and fails.

The next question is what to expect of the other styles. I do not want to write down complete row orders for styles 1 to 4, because I would be guessing at details that the header does not give. What the header does say is that a style orders the rows, while the columns belong to the placement class. The test can therefore assert that shooters 1 to 4 land in column 2, shooters 5 to 7 in column 3 and shooters 8 to 12 in column 1, whatever the style. It then compares the set of taken cells with the twelve usable ones, and checks that a thirteenth shooter leaves the order as it was.

That test reuses the fixture's `army` and `roster` for five styles, so it zeroes both at the start of each round. Otherwise the second style would begin with a full formation. It also asserts that the column and row are at least 1 before it uses them as indices, because an unplaced unit in the cleared roster has 0 in both fields, which would read in front of the array.

For the hand-over I take the order before the shooter arrives and change exactly two entries in the copy. Cell (1, 2) gets `behind` and cell (2, 3) gets 12. The final comparison then states that these are the only differences. The existing assertions stay in place, since they explain the rule more directly and also cover the column and row stored in the unit records.

In the reform test I run the fallback part for both 3 and 4. The three melee units have strengths 10, 20 and 30, so with either value the expected front is place 3 in row 3, place 2 in row 4 and place 1 in row 2. Today only the value 3 produces that evidence. I clear the formation before each round, because otherwise a call with 4 that did nothing at all would pass on the result of the call with 3.

Once place 4 becomes the fourth melee unit, style 4 should be kept as style 3 is. I do not assert where the front column starts in style 4, because I have no firm statement of it. Shooters in style 4 start at cell (2, 2), though, and the two remaining shooters, 5 and 6, both have strength 50, so place 5 goes first. The new check therefore expects 5 in cell (2, 2). Under a fallback to style 0 the two shooters would take rows 3 and 4 of column 2, and that cell would be empty, so the check really separates the two outcomes.

The own-style test uses two melee units and rebuilds the order twice, with `FormationStyle` set first to 1 and then to 2. The stronger unit, place 2, must stand at (1, 1) the first time and at (1, 5) the second time. Two different values matter here, because a single one could also pass if the mode always used one fixed style. Styles 1 and 2 also keep this test clear of the melee fallback.

For held cells, one fighter with `bSwordDagger` is enough. Starting from an empty order, mode 5 should put it at (2, 3) and leave `FormationHeldCell` at (1, 2). A rebuild in mode 0 should give the fighter the same place, but with 0 at (1, 2). I set `FormationStyle` to 0 explicitly, since mode 5 probably takes its row order from the army. For `Army_PlaceUnit`, I add a third unit of strength 90 after a rebuild and expect it at (1, 4), with the rest of the order unchanged. That shows that adding one unit does not sort the army again by strength.

I leave mode 6 out. It picks a random style, and I would first have to check which random source the test world provides before I could promise a stable result. Nothing outside the tests has to change, because every expectation follows from the header's description or from results that the tests already rely on.

@@ -11,6 +11,15 @@
 namespace {
 
 using B = TBonusType;
+
+// The whole battle order, [column - 1][row - 1]: a check on it also sees the cells that a rule
+// should have left alone.
+using TOrderCells = std::vector<std::vector<int32_t>>;
+TOrderCells OrderCells(const TGameArmy& army) {
+  TOrderCells cells;
+  for (const auto& column : army.Formation) cells.emplace_back(std::begin(column), std::end(column));
+  return cells;
+}
 
 class FormationTest : public ::testing::Test {
  protected:
@@ -52,8 +61,37 @@
   late.FormationRow = 6;
   Formation_PlaceUnit(army, roster, 13, 0);
   EXPECT_EQ(CellOf(13), std::make_pair(3, 6));
-  for (const auto& column : army.Formation)
-    for (const int32_t cell : column) EXPECT_NE(cell, 13);
+  EXPECT_EQ(OrderCells(army),
+            (TOrderCells{{12, 10, 8, 9, 11, 0}, {0, 3, 1, 2, 4, 0}, {0, 7, 5, 6, 0, 0}}));
+}
+
+// A style orders the rows only: the columns are filled in the same order and the same twelve
+// cells are taken in the end.
+TEST_F(FormationTest, RangedUnitsFillTheSameTwelveCellsInEveryStyle) {
+  const TOrderCells usable = {{1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 0, 0}};
+  for (int32_t style = 0; style < FormationStyleCount; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    std::memset(&army, 0, sizeof army);
+    std::memset(&roster, 0, sizeof roster);
+    for (int32_t p = 1; p <= 12; ++p) {
+      Put(p, AttackRanged);
+      Formation_PlaceUnit(army, roster, p, style);
+      const auto [column, row] = CellOf(p);
+      ASSERT_GE(column, 1) << "unit " << p;
+      ASSERT_GE(row, 1) << "unit " << p;
+      EXPECT_EQ(column, p <= 4 ? 2 : p <= 7 ? 3 : 1) << "unit " << p;
+      EXPECT_EQ(army.Formation[column - 1][row - 1], p);
+    }
+    const TOrderCells full = OrderCells(army);
+    TOrderCells taken = full;
+    for (auto& column : taken)
+      for (int32_t& cell : column) cell = cell != 0 ? 1 : 0;
+    EXPECT_EQ(taken, usable);
+
+    Put(13, AttackRanged);
+    Formation_PlaceUnit(army, roster, 13, style);
+    EXPECT_EQ(OrderCells(army), full);
+  }
 }
 
 TEST_F(FormationTest, ClassesTakeTheirColumnsInTheStylesRowOrder) {
@@ -124,17 +162,24 @@
     }
   ASSERT_EQ(place, 12);
   const int32_t behind = army.Formation[1][2];  // (2, 3) stands behind the held (1, 2)
+  TOrderCells expected = OrderCells(army);
+  expected[0][1] = behind;
+  expected[1][2] = 12;
   Put(12, AttackRanged);
   Formation_PlaceUnit(army, roster, 12, 0);
   EXPECT_EQ(army.Formation[0][1], behind);
   EXPECT_EQ(CellOf(behind), std::make_pair(2, 3));
   EXPECT_EQ(army.Formation[1][2], 12);
   EXPECT_EQ(CellOf(12), std::make_pair(2, 3));
+  EXPECT_EQ(OrderCells(army), expected);  // nobody else moved
 }
 
 class ReformTest : public ::testing::Test, protected TEconomyFixture {
  protected:
   void SetUp() override { MakeWorld(1, 0); }
+  std::pair<int32_t, int32_t> CellOf(int32_t p) {
+    return {Unit(1, p).FormationColumn, Unit(1, p).FormationRow};
+  }
   TUnit& Put(int32_t p, uint8_t attackClass, uint16_t strength) {
     TUnit& unit = Unit(1, p);
     unit.TypeIndex = 1;
@@ -149,20 +194,26 @@
 TEST_F(ReformTest, StylesThreeAndFourFallBackWithFewMeleeAndStrongestGoFirst) {
   for (int32_t p = 1; p <= 3; ++p) Put(p, AttackMelee, uint16_t(10 * p));
   for (int32_t p = 4; p <= 6; ++p) Put(p, AttackRanged, 50);
-  Army_Reform(Context, 1, 3);
-  // Style 0: the strongest melee (place 3) takes (1, 3), then place 2 (1, 4), then place 1 (1, 2).
-  EXPECT_EQ(Army(1).Formation[0][2], 3);
-  EXPECT_EQ(Army(1).Formation[0][3], 2);
-  EXPECT_EQ(Army(1).Formation[0][1], 1);
-  // Equal ranged keys keep roster order: 4, 5, 6 in column 2 rows 3, 4, 2.
-  EXPECT_EQ(Army(1).Formation[1][2], 4);
-  EXPECT_EQ(Army(1).Formation[1][3], 5);
-  EXPECT_EQ(Army(1).Formation[1][1], 6);
-
-  // Four melee keep style 3.
+  for (const int32_t mode : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::memset(Army(1).Formation, 0, sizeof Army(1).Formation);
+    Army_Reform(Context, 1, mode);
+    // Style 0: the strongest melee (place 3) takes (1, 3), then place 2 (1, 4), then place 1 (1, 2).
+    EXPECT_EQ(Army(1).Formation[0][2], 3);
+    EXPECT_EQ(Army(1).Formation[0][3], 2);
+    EXPECT_EQ(Army(1).Formation[0][1], 1);
+    // Equal ranged keys keep roster order: 4, 5, 6 in column 2 rows 3, 4, 2.
+    EXPECT_EQ(Army(1).Formation[1][2], 4);
+    EXPECT_EQ(Army(1).Formation[1][3], 5);
+    EXPECT_EQ(Army(1).Formation[1][1], 6);
+  }
+
+  // Four melee keep styles 3 and 4.
   Put(4, AttackMelee, 5);
   Army_Reform(Context, 1, 3);
   EXPECT_EQ(Army(1).Formation[0][4], 3);  // style 3's front column starts at row 5
+  Army_Reform(Context, 1, 4);
+  EXPECT_EQ(Army(1).Formation[1][1], 5);  // style 4's shooters start at row 2
 }
 
 TEST_F(ReformTest, ModeFiveKeepsPlacedUnitsAndHeldCellsAreClearedByTheOthers) {
@@ -182,4 +233,41 @@
     for (int32_t cell : column) EXPECT_NE(cell, FormationHeldCell);
 }
 
+TEST_F(ReformTest, ModeSevenFollowsTheArmysOwnStyle) {
+  Put(1, AttackMelee, 10);
+  Put(2, AttackMelee, 20);
+  Army(1).FormationStyle = 1;
+  Army_Reform(Context, 1, FormationOwnStyle);
+  EXPECT_EQ(CellOf(2), std::make_pair(1, 1));
+  EXPECT_EQ(Army(1).Formation[0][0], 2);
+  Army(1).FormationStyle = 2;
+  Army_Reform(Context, 1, FormationOwnStyle);
+  EXPECT_EQ(CellOf(2), std::make_pair(1, 5));
+  EXPECT_EQ(Army(1).Formation[0][4], 2);
+}
+
+TEST_F(ReformTest, ModeFiveLeavesTheHeldCellThatAFullRebuildEmpties) {
+  Army(1).FormationStyle = 0;
+  Put(1, AttackMelee, 10).CurrentBonus[2] = uint8_t(B::bSwordDagger);
+  Army_Reform(Context, 1, 5);
+  EXPECT_EQ(CellOf(1), std::make_pair(2, 3));
+  EXPECT_EQ(Army(1).Formation[0][1], FormationHeldCell);
+  Army_Reform(Context, 1, 0);
+  EXPECT_EQ(CellOf(1), std::make_pair(2, 3));
+  EXPECT_EQ(Army(1).Formation[0][1], 0);
+}
+
+// A single placement does not sort the army again: the strongest unit comes last and stands last.
+TEST_F(ReformTest, PlacingOneUnitLeavesTheRestOfTheOrderAlone) {
+  Put(1, AttackMelee, 10);
+  Put(2, AttackRanged, 10);
+  Army_Reform(Context, 1, 0);
+  TOrderCells expected = OrderCells(Army(1));
+  expected[0][3] = 3;
+  Put(3, AttackMelee, 90);
+  Army_PlaceUnit(Context, 1, 3, 0);
+  EXPECT_EQ(CellOf(3), std::make_pair(1, 4));
+  EXPECT_EQ(OrderCells(Army(1)), expected);
+}
+
 }  // namespace
